The tests of the global store and of the shell element count try only one unknown operation flag and never an empty class list or two shell classes. Cover flags just outside the valid range and those two lists, so that mistakes at these boundaries show up.

The global store check sets operation to 7, expects one intercepted abort and looks for "Invalid access flag 7". The documented operations are 1, 2 and 3, and any other value aborts the process. The value 7 is far from that range, so a comparison that is off by one, and lets 0 or 4 through, would still pass. The shell count check has a similar gap. It ends with a single class record of type 10 that gives 0, so it covers neither a list with no classes nor a sum over more than one shell class.

I run the unknown flags in one loop, with 7 first so that its present expectation of exactly one abort keeps its meaning, followed by 0 and 4. The expected abort count rises by one per flag, which pins that each call aborts exactly once. The printed text has to name the flag of that call, because a text left over from an earlier flag carries a different number. I do not assert what the store holds after a refused operation. The interface describes only the abort, and the intercept returns where the real process would end, so such a check would fix behaviour that nobody promises.

For the shell count I reuse the existing records and data. With both records set to type 20 and a count of 2, the expected total is 6 + 9 = 15, which a routine that stops at the first shell class or keeps only the last one would miss. With a count of 0 the expected total is 0. The first record is still a shell class at that point, so a loop that always runs once would give 6, and a routine that returns early without writing would leave 15.

The existing checks keep their inputs and results: flag 7 still gives the first abort, and the lone class of type 10 still gives 0. Only test expectations change, and they rest on the documented contract of the two routines, so I expect the library to meet them as it stands.

@@ -187,10 +187,15 @@
   // Intercepting the abort lets the test count it and check the printed text instead of ending the
   // run.
   eqc_import_testing::interceptAbort(true);
-  operation = 7;
-  EDI_MAN_GLOBALSTORE(&a, &b, &c, &d, &e, &offset, &operation);
-  EXPECT_EQ(eqc_import_testing::abortCount(), 1);
-  EXPECT_TRUE(eqc_testing::printed("Invalid access flag 7"));
+  // 7 lies well outside the valid flags 1 to 3, while 0 and 4 are their direct neighbours; each one
+  // aborts once and is named in the text.
+  int aborts = 0;
+  for (Int flag : {7, 0, 4}) {
+    EDI_MAN_GLOBALSTORE(&a, &b, &c, &d, &e, &offset, &flag);
+    ++aborts;
+    EXPECT_EQ(eqc_import_testing::abortCount(), aborts) << flag;
+    EXPECT_TRUE(eqc_testing::printed("Invalid access flag " + std::to_string(flag))) << flag;
+  }
   eqc_import_testing::interceptAbort(false);
 }
 
@@ -218,6 +223,14 @@
   records[0] = 10;
   EDI_UTI_GETNUMELEMENTS(&one, &total, records, data);
   EXPECT_EQ(total, 0);
+  // With both records of the shell class the two counts add up: 6 + 9.
+  records[0] = records[19] = 20;
+  EDI_UTI_GETNUMELEMENTS(&two, &total, records, data);
+  EXPECT_EQ(total, 15);
+  // An empty class list gives 0: the shell records are not read, and the 15 above is overwritten.
+  const Int none = 0;
+  EDI_UTI_GETNUMELEMENTS(&none, &total, records, data);
+  EXPECT_EQ(total, 0);
 }
 
 }  // namespace
